The content and error tables for the platform coverage decoder hand their JSON only to ParseContent, so nothing shows that a report read from disk gives the same maps, messages and ParseError fields. A failing content row also hides the rows after it. Run both tables through Parse on real files as well, and let later rows run after a failure. Also cover names with multi-byte or escaped characters and line numbers that are split between two reads, a syntax error far into a long report, and errors beyond the first line, source file or test key.

Both table-driven tests call ParseContent and nothing else. The content loop passes c.content with the name "cov.json", and the error loop passes it with "out/./cov.json". These tables hold the precise expectations about names, line numbers and messages, yet each of them describes only a string that is already in memory.

A report normally arrives as a file, through Parse. The two entry points probably share one decoder behind different input types, but that is exactly the assumption a test should hold in place. If the file input ever delivered bytes differently, for example by losing one at the end of the data or by miscounting a column, no row of either table would notice.

There is a second awkwardness in the content loop, and its own comment admits it. The ASSERT_TRUE there is fatal for the whole test, because the dereference below it needs a value. One row that fails to parse therefore hides the result of every later row. With twice as many checks per row, that would hurt more.

I solve both problems with two small helpers, ExpectTests and ExpectParseError. A fatal gtest assertion returns from the function that contains it, so inside a void helper it still protects the dereference but leaves the loop running. The check is as strict as before, since the test still fails. The comment about ending the whole test is no longer true, so it moves to the helper and says what happens now.

The alternative is a second pair of tests that repeats selected rows through files. I reject it because the copies would drift apart, and because every row is a useful question for the file input. Writing each small document into a TempTree and calling Parse costs little. One file name that is overwritten for each row is enough, since TempTree::Write truncates the file first.

The two routes differ in one expected value. For ParseContent the error must carry the cleaned name "out/cov.json", while for Parse it must carry the path that was opened. TempTree resolves links in its root, so tree.Path("cov.json") should already be clean and can be compared as it stands. ExpectParseError takes the file name as a parameter for this reason, and it checks the message, the ParseError and the coverage type "tarnwick-coverage" in both routes.

Take the row with the content "nul". At present it yields one result, whose message is "parse error at line 1, column 4: syntax error while parsing value - invalid literal; last read: 'nul'" and whose file name is "out/cov.json". With the new loop the same three bytes are also written to cov.json and parsed from there. The same message is expected, with the path of that file in the error. A second SCOPED_TRACE, "read from a file", tells which route failed.

I also want rows whose error does not come from the first line or the first key. In the document where "b" is followed by a brace on the second line, that line starts with a space, so the quoted name takes columns 2 to 4, another space is column 5 and the brace is column 6. The expected text is therefore line 2, column 6. This pins down that the column restarts after a line feed.

Two more rows put a bad value behind good ones. In one the null is the second element for "t|run" in "b", after a correct "a", so the message has to name "b". In the other "u|run" holds an object after a correct "t|run", so the message has to name "u|run". A decoder that remembered only the first key or the first source file would fail here.

The tables alone cannot reach the remaining risk, because their documents are far too short to need more than one read. The input for files is chunked, and the interesting faults lie where a chunk ends inside a token. I add TokensAcrossReads for that. It repeats one short unit until it fills at least 400000 bytes, so that the end of a read falls somewhere in the repetition. This relies on ChunkInput's buffer being smaller than that; it is probably about a quarter of a megabyte, which still has to be checked.

I do not want to write the exact buffer size into the test, since it would silently stop testing anything once the size changed. Instead the test puts between zero and unit size minus one spaces after the opening brace. This moves the unit one byte at a time, so for a fixed buffer size the boundary falls at each position within the unit. The units are a two-byte character in a source file name, a surrogate pair written as twelve bytes of escapes in a test name, and a line number with its comma and space, which is eight bytes long.

For the line number case with no shift, the document is 400026 bytes long and names line 100001 over and over, which must render as the single entry "t > a: 100001=1". If a boundary broke the number after its third digit, the result would hold a line 100 or be a syntax error. For the surrogate pair the test expects the same number of decoded characters as pairs written, so a lost or doubled half cannot pass. I compare with EXPECT_TRUE on equality there, because EXPECT_EQ would print names hundreds of kilobytes long.

The same test ends with a report that stops after a comma, behind a source file name of 400000 characters. That document has 400018 bytes, and in the short row for the same fault the column is one past the text, so the expected column is 400019. If the position started again with each read, the number would be far smaller. The test computes the column from the size of the string, so it stays right if the length changes.

In the loop over empty.json and blank.json, the checks of message, file name and coverage type are the ones that ExpectParseError makes, so I call it there too. The check that kErrFileEmpty stays reachable through the ParseError remains in the loop, since it concerns only these files. If Parse wrongly succeeded, the helper would report it, and the sentinel check would fail as well because the error would be null. The comment at the top of the file describes which test uses which entry point, so it has to change along with the loops.

@@ -1,7 +1,8 @@
 /*
  * Runs the platform coverage decoder and compares the maps it builds, or the errors it returns,
- * with exact expected text. The two table-driven tests pass JSON to ParseContent, while the last
- * one writes files into a temporary tree and goes through Parse. Render flattens a result into
+ * with exact expected text. The Content and Errors tables run twice, as text through ParseContent
+ * and as a file in a temporary tree through Parse. TokensAcrossReads and Files are about reading:
+ * tokens cut by the end of a read, empty reports, failed opens. Render flattens a result into
  * strings such as "t1 > a: 3=1", which read as test, source file, then line=count. Failures are
  * looked at both as message text and as the ParseError wrapped around the cause.
  */
@@ -21,6 +22,25 @@
 
 using ::testing::ElementsAre;
 using testing::Render;
+
+// Checks that parsing succeeded and gave exactly want. The first check is fatal, because the
+// dereference needs a value, but it ends only this function: later rows of a table still run.
+void ExpectTests(const base::Result<TestCoverage>& tests, const std::vector<std::string>& want) {
+  ASSERT_TRUE(tests.ok()) << tests.error().Message();
+  EXPECT_EQ(Render(*tests), want);
+}
+
+// Checks that parsing failed with exactly this message, in a ParseError for filename.
+void ExpectParseError(const base::Result<TestCoverage>& tests, const std::string& message,
+                      const std::string& filename) {
+  ASSERT_FALSE(tests.ok());
+  // An exact match, so the wrapper must not add the path or type to the message.
+  EXPECT_EQ(tests.error().Message(), message);
+  auto parse_error = base::As<ParseError>(tests.error());
+  ASSERT_NE(parse_error, nullptr);
+  EXPECT_EQ(parse_error->filename, filename);
+  EXPECT_EQ(parse_error->coverage_type, "tarnwick-coverage");
+}
 
 TEST(PlatformJsonTest, Content) {
   struct Case {
@@ -67,13 +87,14 @@
        R"({"src\/\u00e9.js": {"t\"1|run": [1]}})",
        {"t\"1 > src/\u00e9.js: 1=1"}},
   };
+  workspace::testing::TempTree tree;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    base::Result<TestCoverage> tests = ParseContent(c.content, "cov.json");
-    // Fatal, because the dereference below needs a value; it ends the whole test, so later rows do
-    // not run.
-    ASSERT_TRUE(tests.ok()) << tests.error().Message();
-    EXPECT_EQ(Render(*tests), c.want);
+    ExpectTests(ParseContent(c.content, "cov.json"), c.want);
+
+    SCOPED_TRACE("read from a file");
+    tree.Write("cov.json", c.content);
+    ExpectTests(Parse(tree.Path("cov.json")), c.want);
   }
 }
 
@@ -111,22 +132,77 @@
       {"{\"a\" {}}",
        "parse error at line 1, column 6: syntax error while parsing object separator "
        "- unexpected '{'; expected ':'"},
+      // The column starts again after a line feed.
+      {"{\"a\": {},\n \"b\" {}}",
+       "parse error at line 2, column 6: syntax error while parsing object separator "
+       "- unexpected '{'; expected ':'"},
+      // The message names the source file and key of the bad value, not the first ones.
+      {"{\"a\": {\"t|run\": [1]},\n\"b\": {\"t|run\": [2, null]}}",
+       R"(line numbers of "t|run" in "b" must be integers, got null)"},
+      {R"({"a": {"t|run": [1], "u|run": {}}})",
+       R"(the lines of "u|run" in "a" must be an array, got an object)"},
       {"nul",
        "parse error at line 1, column 4: syntax error while parsing value - invalid "
        "literal; last read: 'nul'"},
   };
+  workspace::testing::TempTree tree;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.content);
     // The path is only cleaned and stored in the error, not opened.
-    base::Result<TestCoverage> tests = ParseContent(c.content, "out/./cov.json");
-    ASSERT_FALSE(tests.ok());
-    // An exact match, so the wrapper must not add the path or type to the message.
-    EXPECT_EQ(tests.error().Message(), c.want);
-    auto parse_error = base::As<ParseError>(tests.error());
-    ASSERT_NE(parse_error, nullptr);
-    EXPECT_EQ(parse_error->filename, "out/cov.json");
-    EXPECT_EQ(parse_error->coverage_type, "tarnwick-coverage");
-  }
+    ExpectParseError(ParseContent(c.content, "out/./cov.json"), c.want, "out/cov.json");
+
+    SCOPED_TRACE("read from a file");
+    tree.Write("cov.json", c.content);
+    ExpectParseError(Parse(tree.Path("cov.json")), c.want, tree.Path("cov.json"));
+  }
+}
+
+TEST(PlatformJsonTest, TokensAcrossReads) {
+  // The report is "{", head, unit many times, tail; the one rendered string is built the same way.
+  struct Case {
+    const char* name;
+    std::string head, unit, tail;
+    std::string want_head, want_unit, want_tail;
+  };
+  const Case kCases[] = {
+      {"two-byte character in a source file", R"("src/)", "\u00e9", R"(.js": {"t|run": [7]}})",
+       "t > src/", "\u00e9", ".js: 7=1"},
+      {"surrogate pair in a test name", R"("a": {"spec/)", "\\ud83d\\ude00", R"(|run": [7]}})",
+       "spec/", "\U0001f600", " > a: 7=1"},
+      {"line number", R"("a": {"t|run": [)", "100001, ", "100001]}}", "t > a: 100001=1", "", ""},
+  };
+  // More than ChunkInput's buffer holds, so that a read ends among the repeated units.
+  constexpr size_t kSize = 400000;
+  workspace::testing::TempTree tree;
+  const std::string path = tree.Path("cov.json");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string units;
+    std::string want = c.want_head;
+    for (size_t n = 0; n < kSize; n += c.unit.size()) {
+      units += c.unit;
+      want += c.want_unit;
+    }
+    want += c.want_tail;
+    // The spaces move the units byte by byte, so that the read ends at every position in one.
+    for (size_t shift = 0; shift < c.unit.size(); ++shift) {
+      SCOPED_TRACE(shift);
+      tree.Write("cov.json", "{" + std::string(shift, ' ') + c.head + units + c.tail);
+      base::Result<TestCoverage> tests = Parse(path);
+      ASSERT_TRUE(tests.ok()) << tests.error().Message();
+      // Not EXPECT_EQ, which would print names of hundreds of kilobytes.
+      EXPECT_TRUE(Render(*tests) == std::vector<std::string>{want});
+    }
+  }
+
+  // Columns count from the start of the line, not of the last read.
+  const std::string cut = "{\"" + std::string(kSize, 'x') + "\": {\"t|run\": [1,";
+  tree.Write("cov.json", cut);
+  ExpectParseError(Parse(path),
+                   fmt::format("parse error at line 1, column {}: syntax error while parsing "
+                               "value - unexpected end of input; expected '[', '{{', or a literal",
+                               cut.size() + 1),
+                   path);
 }
 
 TEST(PlatformJsonTest, Files) {
@@ -163,15 +239,10 @@
   for (const char* file : {"empty.json", "blank.json"}) {
     SCOPED_TRACE(file);
     tests = Parse(tree.Path(file));
-    ASSERT_FALSE(tests.ok());
-    EXPECT_EQ(tests.error().Message(), "file is empty");
+    ExpectParseError(tests, "file is empty", tree.Path(file));
     // The sentinel must stay visible through the ParseError, so that callers can tell an empty
     // report from a malformed one.
     EXPECT_TRUE(base::Is(tests.error(), kErrFileEmpty));
-    auto parse_error = base::As<ParseError>(tests.error());
-    ASSERT_NE(parse_error, nullptr);
-    EXPECT_EQ(parse_error->filename, tree.Path(file));
-    EXPECT_EQ(parse_error->coverage_type, "tarnwick-coverage");
   }
   EXPECT_TRUE(base::Is(ParseContent("", "x.json").error(), kErrFileEmpty));
 
